The edit window tests check the output title for a task whose profile sets no frame size, so the size comes from the crop or from an override. A profile with a fixed frame size has no such check, and neither has the size that merged items are previewed at when the window is opened through EditTask. A window that ignored either would go unnoticed. Please cover both: the title should keep the profile's size whatever the crop and zoom mode, and the merge's size should win over it for that one window.

The size checks in LoadShowsTheTask start from a profile without a frame size, as the comment above them says. There the output title first reads 300 x 220, then 228 x 220 once the left margin is 80, and finally 352 x 288 after SetOverrideSize. That covers two sources of the output size, the cropped source and the override. The third source is the profile's own size, which the fixture's Profile function can already put under the "s" key, and these checks never reach it.

This matters because a window that ignored the profile's size would still satisfy those three checks. Take the ten-second clip, which is 320 x 240, with a profile size of 352x288 and a left margin of 80. A window that always worked from the crop would show 240 x 240, while the right title is 352 x 288. With the present checks that mistake stays hidden, and the user would preview an output of a different size from the one the encoder makes.

The first new test prepares the task with "352x288" and opens the window. It checks that the original's title still gives 320 x 240, so the two titles cannot be confused, and that the output's title gives 352 x 288. Then it sets the left margin to 80 and expects the same title, because a crop changes what goes into a fixed frame and not the frame itself. The size differs from the source in both directions, so a title that happened to repeat the source's size would fail.

The zoom modes deserve the same check. Each of them decides how the cropped source fills the frame, with bars, by stretching or by cutting further, and none of them should alter the frame's size. I go through the box by index rather than pick one mode, and I assert that it holds kZoomModeCount entries first, so that an empty box cannot make the loop pass without checking anything. The trace carries the entry's text, which makes a failure easy to place. At the end an override of 640 x 480 has to win over the profile's size, which the existing override check cannot show, since there the override only replaces a size worked out from the crop.

The second new test goes through EditTask, because that is where the main window passes OverrideSize in TEditOptions. Calling SetOverrideSize directly on the form says nothing about whether EditTask hands the option on. The queued handler reads the title while the dialog is up, expects 640 x 480 although the profile says 352x288, crops 80 columns, and expects 640 x 480 again before it clicks OK.

After OK the task must hold the crop of 80 at the left. I then open the same task once more without options and expect 352 x 288, since the merge's size belongs to one window and must not have been written into the task. That window is left with Escape, so EditTask returns false. I also compare modals_.shown with two TAdvanceForm entries, because the expectations inside the handlers count only if both dialogs really were shown.

Reading the title needs a small helper. The fixture's own lookup probably works on the window it holds, whereas a handler is given a QDialog that EditTask created. A free function that takes a const QWidget& serves both, so I add OutputTitle next to Profile. I use it as well in LoadShowsTheTask and in AutoCropFindsTheBars, where the same label is read for its text. The expected values there stay exactly as they are. Another parameter on the fixture's lookup would also work, but it would complicate the many calls that have no use for it.

None of this needs the window to play anything, so both tests stay quick and do not wait for pictures. I leave the pictures of the output preview out on purpose: they are shrunk to the view when larger, so their size would not state the output's size directly. The title is the place where the window tells the user that size, and it is the right thing to pin down.

@@ -49,6 +49,11 @@
         return test::MakeProfile("avi", "avi", 0, {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}});
     return test::MakeProfile("avi", "avi", 0,
                              {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"s", size}});
+}
+
+// The title over the output preview, which states the output's size.
+QString OutputTitle(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblOutputTitle"))->text();
 }
 
 // The window over a task of a real ten-second source, as the main window opens it.
@@ -149,13 +154,13 @@
     EXPECT_EQ(Control<QSpinBox>("edtCropLeft")->maximum(), 320);
     EXPECT_EQ(Control<QSpinBox>("edtCropTop")->maximum(), 240);
     // Without a frame size in the profile the output is the cropped source.
-    EXPECT_EQ(Control<QLabel>("lblOutputTitle")->text(), "Output Video (Actual Size: 300 x 220)");
+    EXPECT_EQ(OutputTitle(*form_), "Output Video (Actual Size: 300 x 220)");
     Control<QSpinBox>("edtCropLeft")->setValue(80);
     // 320 - 80 - 12 = 228 columns; the height stays 240 - 4 - 16 = 220.
-    EXPECT_EQ(Control<QLabel>("lblOutputTitle")->text(), "Output Video (Actual Size: 228 x 220)");
+    EXPECT_EQ(OutputTitle(*form_), "Output Video (Actual Size: 228 x 220)");
     form_->SetOverrideSize(QSize(352, 288));
     // The override wins over the size worked out from the crop.
-    EXPECT_EQ(Control<QLabel>("lblOutputTitle")->text(), "Output Video (Actual Size: 352 x 288)");
+    EXPECT_EQ(OutputTitle(*form_), "Output Video (Actual Size: 352 x 288)");
     // Margins that meet leave one pixel.
     Control<QSpinBox>("edtCropRight")->setValue(320);
     // The box itself would allow 320. With 80 already cut at the left, the right margin is held at
@@ -166,6 +171,28 @@
     form_->show();
     EXPECT_TRUE(test::UnnamedControls(form_.get()).isEmpty())
         << test::UnnamedControls(form_.get()).join(",").toStdString();
+}
+
+TEST_F(EditWindowTest, ProfileSizeHoldsWhateverTheCropAndZoom) {
+    Use("long.avi", "352x288");
+    Open();
+    const QString title = "Output Video (Actual Size: 352 x 288)";
+    EXPECT_EQ(Control<QLabel>("lblOriginalTitle")->text(),
+              "Original Video (Actual Size: 320 x 240)");
+    EXPECT_EQ(OutputTitle(*form_), title);
+    // The crop changes what goes into the frame, not the frame.
+    Control<QSpinBox>("edtCropLeft")->setValue(80);
+    EXPECT_EQ(OutputTitle(*form_), title);
+    auto* zoom = Control<QComboBox>("cbZoom");
+    ASSERT_EQ(zoom->count(), kZoomModeCount);
+    for (int i = 0; i < zoom->count(); ++i) {
+        SCOPED_TRACE(zoom->itemText(i).toStdString());
+        zoom->setCurrentIndex(i);
+        EXPECT_EQ(OutputTitle(*form_), title);
+    }
+    // The override wins over the profile's size as well.
+    form_->SetOverrideSize(QSize(640, 480));
+    EXPECT_EQ(OutputTitle(*form_), "Output Video (Actual Size: 640 x 480)");
 }
 
 TEST_F(EditWindowTest, SplitByTimeGivesOpenEndsAndReopensAsSaved) {
@@ -359,6 +386,28 @@
     // The only queued handler was used up by the first window, so the second one is dismissed and
     // reports false.
     EXPECT_FALSE(EditTask(nullptr, *task_));  // Escape
+    EXPECT_EQ(modals_.shown, (QStringList{"TAdvanceForm", "TAdvanceForm"}));
+}
+
+TEST_F(EditWindowTest, EditTaskShowsTheMergeSizeForOneWindow) {
+    Use("long.avi", "352x288");
+    modals_.Queue([](QDialog& dialog) {
+        EXPECT_EQ(OutputTitle(dialog), "Output Video (Actual Size: 640 x 480)");
+        dialog.findChild<QSpinBox*>("edtCropLeft")->setValue(80);
+        EXPECT_EQ(OutputTitle(dialog), "Output Video (Actual Size: 640 x 480)");
+        dialog.findChild<QPushButton*>("btnOK")->click();
+        return dialog.result();
+    });
+    TEditOptions merged;
+    merged.OverrideSize = QSize(640, 480);
+    EXPECT_TRUE(EditTask(nullptr, *task_, merged));
+    EXPECT_EQ(task_->Crop, (TEdges{80, 0, 0, 0}));
+    // OK does not store the merge's size: the next window is back at the profile's.
+    modals_.Queue([](QDialog& dialog) {
+        EXPECT_EQ(OutputTitle(dialog), "Output Video (Actual Size: 352 x 288)");
+        return test::PressEscape(dialog);
+    });
+    EXPECT_FALSE(EditTask(nullptr, *task_));
     EXPECT_EQ(modals_.shown, (QStringList{"TAdvanceForm", "TAdvanceForm"}));
 }
 
@@ -518,7 +567,7 @@
     // The size is cut down to a multiple of 4: margins of 1 and 2 columns leave 317, shown as 316.
     // The expected text uses the margins actually found, so it holds anywhere within the tolerance
     // above.
-    EXPECT_EQ(Control<QLabel>("lblOutputTitle")->text(),
+    EXPECT_EQ(OutputTitle(*form_),
               QString("Output Video (Actual Size: %1 x %2)")
                   .arg((320 - crop.Left - crop.Right) / 4 * 4)
                   .arg((240 - crop.Top - crop.Bottom) / 4 * 4));
